The four paths of a run that RunRefusal checks and the four that NamesFileText writes into the file list are spelled out separately, so the two can drift apart and an unchecked path could reach names.dat. Keep them in step, with the same refusals and the same list text.

RunRefusal loops over pointers to Data, Report, Plot and Notes, and refuses a path holding a control character because names.dat cannot carry it. NamesFileText names the same four members again in one long concatenation. The check is only worth something if it covers the paths that are written, yet nothing ties the two sequences together. If someone extends the concatenation, the loop still compiles and quietly checks a different set.

I put the sequence into one local function, listedPaths, which returns a std::array of four pointers in the order of the lines. RunRefusal iterates over it, and NamesFileText builds the version and integer lines first, then appends each path with its '\n'. Having RunRefusal inspect the finished text instead would be worse: a line break inside a path looks just like a line ending there. Pointers avoid copying the strings, and they are safe because both functions use them only while their files argument is alive. The function can stay in the unnamed namespace, since no caller needs it.

Take Data "/p/run.dkd", Report "/p/run.dko", Plot "/p/run.dkp" and Notes "/p/run.dkr". The present code gives the version line, the integer line and then those four paths in that order, each ended by '\n'. The new loop gives the same bytes, including the final '\n'. For Data "/p/a\nb.dkd", both forms stop at the first path and return the message about a line break or another control character. The order of checking matters when several paths are bad, because the first match decides the message, so the array keeps Data first.

A test should pin the whole text of NamesFileText for four clearly different paths, so that a swap or a lost final line ending shows up. It should also give RunRefusal a TRunFiles in which only Notes holds a control character, which proves that the last entry is still checked.

@@ -14,6 +14,7 @@
 #include "components/replace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,13 @@
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The paths names.dat carries, in the order of its lines. RunRefusal checks and NamesFileText
+// writes this one sequence, so no path is listed unchecked. The pointers are into `files`.
+std::array<const std::string*, 4> listedPaths(const TRunFiles& files)
+{
+    return {&files.Data, &files.Report, &files.Plot, &files.Notes};
+}
+
 } // namespace
 
 TRunFiles RunFilesFor(const std::string& dataPath)
@@ -66,7 +74,7 @@
 
 std::string RunRefusal(const TRunFiles& files)
 {
-    for (const std::string* path : {&files.Data, &files.Report, &files.Plot, &files.Notes}) {
+    for (const std::string* path : listedPaths(files)) {
         if (hasControlCharacter(*path))
             return "The path of the data file holds a line break or another control character, which the file "
                    "list of a run (names.dat) cannot carry. Rename the file or its folder.";
@@ -97,8 +105,10 @@
 {
     // Every line ends in '\n', the last included, so a path holding a line break would split into
     // two entries.
-    return std::string(kProgramVersion) + '\n' + std::to_string(kNamesFileUnusedInteger) + '\n' + files.Data + '\n'
-         + files.Report + '\n' + files.Plot + '\n' + files.Notes + '\n';
+    std::string text = std::string(kProgramVersion) + '\n' + std::to_string(kNamesFileUnusedInteger) + '\n';
+    for (const std::string* path : listedPaths(files))
+        text += *path + '\n';
+    return text;
 }
 
 bool WriteNamesFile(const std::string& namesPath, const TRunFiles& files, std::string* why)
